The daemon's names for the five local-network scan switches are spelled out twice, once for reading the configured status and once for building the connect request, and nothing ties the two together. A misspelled name on the reading side compiles and simply shows that switch as on. The endpoint paths are likewise split between shared constants and literals inside functions. State each switch name and each path once, and have the build reject a switch or request member that is entered twice. Requests, their member order and the values read from replies must stay exactly as they are.

The service exchanges the same five switches with the daemon in two directions. LocalNetworkConfigStatus::fromJson reads continuous_scan, ping_enabled, mdns_enabled, port_scan_enabled and application_discovery_enabled into the status. connectBody writes the same five keys from LocalNetworkScanOptions. Each key is therefore a string literal in two functions, and the compiler sees no relation between the two spellings.

That matters because of how a missing switch is read. The status documents that switches read true unless they are false, and the comment above the connected line calls this the opposite default to connected. If a key is misspelled on the reading side, the daemon's false is never found and the switch shows as on. Nothing throws, so the mistake looks like a daemon that ignores the setting.

The structs make such a slip easier, because they do not use the same names. The options say ping, mdns, portScan and applicationDiscovery, while the status says pingEnabled, mdnsEnabled, portScanEnabled and applicationDiscoveryEnabled. Only continuousScan is called the same in both. Anyone who adds a sixth switch has to match three names by eye, in two functions, so I want that match written down in a single place.

I put the correspondence in a table. A ScanSwitch holds two pointers to members, wanted for the options and reported for the status. A ConnectMember pairs a key with its content, which is either a ScanSwitch or an int. The int covers the members that are the same in every connect: 300, 120, 750 and 32. A std::variant suits this, since an entry is always exactly one of the two kinds.

A smaller step would be a named constant for each key, used in both functions. That removes the double spelling, but both functions would still list all five switches, and a new one could be added to the body and forgotten in the status. With the table, fromJson and connectBody both loop over the same entries, so a new switch entry is read and sent without touching either function.

A table of switches alone would not be enough for connectBody, because of the order. The header promises the members in the daemon's order, and Json keeps insertion order. In that order continuous_scan stands between scan_interval_seconds and empty_findings_timeout_seconds, apart from the other four switches. So connectMembers lists the fixed numbers too, and the loop simply follows it. The subnets stay outside the table, because they are a list built from the options, and they are still set first.

Take options with the one subnet 192.168.1.0/24, mdns set to false and the other switches left at their default of true. Today the body is {"subnets":["192.168.1.0/24"],"scan_interval_seconds":300,"continuous_scan":true,"empty_findings_timeout_seconds":120,"ping_enabled":true,"mdns_enabled":false,"port_scan_enabled":true,"application_discovery_enabled":true,"port_scan_timeout_ms":750,"ping_concurrency":32}. The table gives the same ten members in the same order. The numbers remain JSON integers, since the variant holds an int, and the switches remain JSON booleans.

For the other direction, take the reply {"connected":true,"port_scan_enabled":false}. Today connected becomes true, portScanEnabled becomes false and the other four switches become true because they are absent. The loop calls the same switchOn with the same keys, so the result is equal. The subnets are still read before the switches, so a subnets member of the wrong kind fails at the same point as before.

A table brings a mistake of its own: copying an entry and forgetting to change part of it. Two entries with the same key would make the second overwrite the first in the body. Two switches with the same reported pointer would leave one status member at its default. Both compile without complaint, so I add a static_assert that compares every pair of entries and fails the build if a key, a wanted pointer or a reported pointer occurs twice.

The check is a lambda called inside the static_assert. A named constexpr helper would do the same work, but it would be used nowhere else, and some compilers warn about internal functions that are needed only at compile time. Everything it uses, namely std::get_if, std::string_view comparison and comparison of pointers to members, works in constant expressions. It costs nothing at run time.

The assertion has limits that I accept. It cannot tell that a key is misspelled, nor that two switches have had their keys swapped. What changes is that such an error now affects the request and the status alike, and it sits in an entry where the key and both members stand together. A misspelled key would show up in the body as soon as a test compares it with the expected text.

The endpoints have the same weakness in a milder form. statusPath and progressPath are constants, while the connect, disconnect and cancel-scan paths are literals inside their functions. I add connectPath, disconnectPath and cancelScanPath beside the first two, so that the daemon's names stand together. The strings are unchanged. In connect I keep the body as a local that is moved into post, because only the source of the path needs to change there.

Callers should notice nothing. The scan notifier awaits connect, getScanProgress and disconnect, and one test connects with default options, which means an empty subnets array and five switches set to true. The signatures and the public structs stay as they are, and disconnect and cancelScan still return the task of postIgnoringReply with an empty object as the body. Only the new standard headers for std::size_t, std::size, std::string_view and std::variant come in.

Tests should pin down the exchange rather than the table. One should compare the compact text of connectBody with the full string above, which fixes keys, order and numbers together. Another should turn off one switch at a time, first in the options and then in a status reply, and check that exactly the matching member is false. That second test would catch a crossed pair, which the static_assert cannot see.

@@ -10,6 +10,11 @@
 
 #include "core/common/errors.h"
 #include "core/runtime/runtime_api_client.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace kestrune {
 
@@ -53,6 +58,61 @@
 
 const QString statusPath = QStringLiteral("/local-network/config/status");
 const QString progressPath = QStringLiteral("/local-network/config/scan-progress");
+const QString connectPath = QStringLiteral("/local-network/config/connect");
+const QString disconnectPath = QStringLiteral("/local-network/config/disconnect");
+const QString cancelScanPath = QStringLiteral("/local-network/config/cancel-scan");
+
+// One switch of the provider: where the options ask for it and where the status reports it.
+struct ScanSwitch
+{
+    bool LocalNetworkScanOptions::*wanted;
+    bool LocalNetworkConfigStatus::*reported;
+};
+
+// One member of the connect body: a number that is the same in every connect, or a switch. The
+// status reply names a switch by the same key.
+struct ConnectMember
+{
+    const char *key;
+    std::variant<int, ScanSwitch> content;
+};
+
+// What the connect body holds after the subnets, in the daemon's order.
+constexpr ConnectMember connectMembers[] = {
+    {"scan_interval_seconds", 300},
+    {"continuous_scan", ScanSwitch{&LocalNetworkScanOptions::continuousScan,
+                                   &LocalNetworkConfigStatus::continuousScan}},
+    {"empty_findings_timeout_seconds", 120},
+    {"ping_enabled",
+     ScanSwitch{&LocalNetworkScanOptions::ping, &LocalNetworkConfigStatus::pingEnabled}},
+    {"mdns_enabled",
+     ScanSwitch{&LocalNetworkScanOptions::mdns, &LocalNetworkConfigStatus::mdnsEnabled}},
+    {"port_scan_enabled",
+     ScanSwitch{&LocalNetworkScanOptions::portScan, &LocalNetworkConfigStatus::portScanEnabled}},
+    {"application_discovery_enabled",
+     ScanSwitch{&LocalNetworkScanOptions::applicationDiscovery,
+                &LocalNetworkConfigStatus::applicationDiscoveryEnabled}},
+    {"port_scan_timeout_ms", 750},
+    {"ping_concurrency", 32},
+};
+
+// A repeated key would overwrite a member of the body, and a repeated pointer would leave a switch
+// unread or unsent. Neither would show at run time, so the build refuses both.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(connectMembers); ++i) {
+            for (std::size_t j = i + 1; j < std::size(connectMembers); ++j) {
+                if (std::string_view(connectMembers[i].key) == connectMembers[j].key)
+                    return false;
+                const auto *a = std::get_if<ScanSwitch>(&connectMembers[i].content);
+                const auto *b = std::get_if<ScanSwitch>(&connectMembers[j].content);
+                if (a && b && (a->wanted == b->wanted || a->reported == b->reported))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "connectMembers names a key or a switch twice");
 
 } // namespace
 
@@ -62,11 +122,10 @@
     // The opposite default to the switches below: anything but a JSON true means not connected.
     status.connected = json::member(json, "connected") == Json(true);
     status.subnets = textItems(json, "subnets");
-    status.continuousScan = switchOn(json, "continuous_scan");
-    status.pingEnabled = switchOn(json, "ping_enabled");
-    status.mdnsEnabled = switchOn(json, "mdns_enabled");
-    status.portScanEnabled = switchOn(json, "port_scan_enabled");
-    status.applicationDiscoveryEnabled = switchOn(json, "application_discovery_enabled");
+    for (const ConnectMember &member : connectMembers) {
+        if (const auto *scanSwitch = std::get_if<ScanSwitch>(&member.content))
+            status.*(scanSwitch->reported) = switchOn(json, member.key);
+    }
     return status;
 }
 
@@ -101,8 +160,8 @@
     m_api = std::make_shared<RuntimeApiClient>(createHttpClient(options));
 }
 
-// Only the subnets and the five switches come from the options; the interval, the two timeouts and
-// the ping concurrency are fixed and go out with every connect.
+// Only the subnets and the switches come from the options; the numbers in connectMembers are fixed
+// and go out with every connect. The body keeps the order of that table.
 Json LocalNetworkConfigService::connectBody(const LocalNetworkScanOptions &options)
 {
     Json subnets = Json::array();
@@ -110,15 +169,12 @@
         subnets.push_back(json::ss(subnet));
     Json body = Json::object();
     body["subnets"] = subnets;
-    body["scan_interval_seconds"] = 300;
-    body["continuous_scan"] = options.continuousScan;
-    body["empty_findings_timeout_seconds"] = 120;
-    body["ping_enabled"] = options.ping;
-    body["mdns_enabled"] = options.mdns;
-    body["port_scan_enabled"] = options.portScan;
-    body["application_discovery_enabled"] = options.applicationDiscovery;
-    body["port_scan_timeout_ms"] = 750;
-    body["ping_concurrency"] = 32;
+    for (const ConnectMember &member : connectMembers) {
+        if (const auto *scanSwitch = std::get_if<ScanSwitch>(&member.content))
+            body[member.key] = options.*(scanSwitch->wanted);
+        else
+            body[member.key] = std::get<int>(member.content);
+    }
     return body;
 }
 
@@ -141,9 +197,8 @@
 QCoro::Task<> LocalNetworkConfigService::connect(RuntimeConfig config,
                                                  LocalNetworkScanOptions options) const
 {
-    const QString path = QStringLiteral("/local-network/config/connect");
     Json body = connectBody(options);
-    const Json reply = co_await m_api->post(config, path, std::move(body));
+    const Json reply = co_await m_api->post(config, connectPath, std::move(body));
     // A reply that arrives normally can still be a refusal: success must be a JSON true, so a
     // missing member or the text "true" ends in the exception below.
     if (json::member(reply, "success") == Json(true))
@@ -156,14 +211,12 @@
 // a success member in the reply.
 QCoro::Task<> LocalNetworkConfigService::disconnect(RuntimeConfig config) const
 {
-    return m_api->postIgnoringReply(config, QStringLiteral("/local-network/config/disconnect"),
-                                    Json::object());
+    return m_api->postIgnoringReply(config, disconnectPath, Json::object());
 }
 
 QCoro::Task<> LocalNetworkConfigService::cancelScan(RuntimeConfig config) const
 {
-    return m_api->postIgnoringReply(config, QStringLiteral("/local-network/config/cancel-scan"),
-                                    Json::object());
+    return m_api->postIgnoringReply(config, cancelScanPath, Json::object());
 }
 
 } // namespace kestrune
